The tests for the error reporter look closely at the message box in some places and hardly at all in others. The first report is checked for text, caption, style and owner, but later reports are compared on text alone, or on text and caption. The button test never reads its boxes, and no direct report is given a scripted answer there. Nothing checks that a report following a nested box is an ordinary one again. Please have these tests hold each report box to its caption, style and missing owner, so a regression in one path cannot slip through.

The comment on kReportStyle promises that each report box carries Abort, Retry and Ignore buttons, is system-modal, has the hand icon and comes to the foreground. DefaultExitHookShowsTheRaise holds its first box to that, along with the "Error Message" caption and a null owner. Its second box, which errPrintf produces, is compared on its text only. ReportTexts compares text and caption, and UserMessageLimit only searches the text. A promise about each box is therefore tested on few of them.

OutcomesFromTheButtons has the widest gap. It queues an answer, raises -63, and compares the returned outcome and lastOutcome, but it never calls takeMessageBoxes. If a raise showed two boxes, the first would use the queued answer and the second would fall back to the stub's default. The Retry case would probably notice that, but the Ignore and IDOK cases end in ERR_OUTCOME_IGNORE either way and would pass.

The cause is simply that each test spells out its own comparisons, so each one stops where its author's interest stopped. Copying three more EXPECT_EQ statements into every test would close the gap, but the next test would be just as easy to leave short. I prefer one small function, expectReportBox, which takes a recorded box and the expected caption and checks caption, style and owner together. The text stays with the callers, because it is what differs from report to report.

A check inside a shared function has one drawback: a failure points at a line of that function and not at the test that called it. I put SCOPED_TRACE(box.text) at its top, so the failure message carries the report's own text, which names the code and the user message. The function returns void and uses only EXPECT_EQ, so the size check with ASSERT_EQ has to stay in the tests, where it also protects the access to boxes[0].

As an example, suppose a change drops MB_SETFOREGROUND for some reports but keeps it for a plain raise. The expected style is 0x11012, and an affected box would carry 0x1012. In ReportTexts the present comparisons look at c.text and c.caption, so that box passes. With the new check the same box fails on style, and the trace shows which report it was. The caption comparison itself remains, since c.caption is handed to the function.

In the button test I want the raise to leave exactly one box, with the "Error Message" caption. That caption is safe to expect, because the exit hook shows a box only for errors of error level. I do not know the stock text for -63 from this test, so I do not compare the whole text. I look for the code line instead: -63 as an unsigned 32-bit value is 0xFFFFFFC1, which gives "Error Code  : 0xFFFFFFC1 (-63)" in the same layout as the codes -2 and -97 in the first test.

The same loop is the natural place to answer a direct report. errReportAt is declared to return the outcome, so for IDRETRY it should return ERR_OUTCOME_RETRY, and for IDIGNORE and IDOK it should return ERR_OUTCOME_IGNORE, just as the raise does. I set the level to ERR_LEVEL_WARNING for it, so the expected caption becomes "Warning Message" and differs from the raise just before it. I leave lastOutcome out of this part, because the header describes that field in terms of a raise and promises nothing about it for a direct report.

UserMessageLimit needs some care, because it makes two reports and the caption depends on the level in the state. The report clears srcFile in the state, and whether it leaves the level alone still has to be checked. I do not want this test to settle that question by accident, so I set ERR_LEVEL_ERROR again before the 600-character message. Both searches in the text stay as they are: the 511 characters shown whole, and the 490 characters followed by the notice.

The hooks test ends with a box opened while another was open, and nothing looks at what comes after it. If the reporter failed to leave its nested state, the following report would probably get the SECOND CALL caption, and the test would still pass. I remove the hooks, clear the recorded events and raise -5 once more. No answer is queued, so the outcome is ERR_OUTCOME_IGNORE. One box must appear with the ordinary caption, the report style and no owner, and no event may be recorded. I do this after the recorded ShowWindow calls have been taken and counted, so the expected two hides are not disturbed, and before the cursor count is put back to 0.

Nothing in the reporter has to change, and no existing check is lost or loosened. The three comparisons in the first test move into the shared function with the same values. I leave the death test alone, because there the process ends in a child and the parent has no box to read.

@@ -24,6 +24,16 @@
 // hand icon, brought to the foreground.
 constexpr UINT kReportStyle = MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL | MB_ICONHAND | MB_SETFOREGROUND;
 
+// Checks what a report box carries besides its text while no box hooks are set: the caption of its
+// level, the report style and no owner.
+void expectReportBox(const plat::test::MessageBoxRecord& box, const std::string& caption) {
+  // The text tells which report failed, as one test can show several.
+  SCOPED_TRACE(box.text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style, kReportStyle);
+  EXPECT_EQ(box.owner, nullptr);
+}
+
 TEST_F(ReportTest, DefaultExitHookShowsTheRaise) {
   // No answer is queued here and the outcome is Ignore; the code -2 brings the stock text No
   // memory.
@@ -31,15 +41,14 @@
   auto boxes = plat::test::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, reportText(-2, "No memory", "Error Code  : 0xFFFFFFFE (-2)"));
-  EXPECT_EQ(boxes[0].caption, "Error Message");
-  EXPECT_EQ(boxes[0].style, kReportStyle);
-  EXPECT_EQ(boxes[0].owner, nullptr);
+  expectReportBox(boxes[0], "Error Message");
 
   // The message is data: a directive in it is shown as it stands.
   errPrintf(ERR_LEVEL_ERROR, "%s", "50%d %s");
   boxes = plat::test::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, reportText(-97, "50%d %s", "Error Code  : 0xFFFFFF9F (-97)"));
+  expectReportBox(boxes[0], "Error Message");
 }
 
 TEST_F(ReportTest, ReportTexts) {
@@ -89,7 +98,7 @@
     auto boxes = plat::test::takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, c.caption);
+    expectReportBox(boxes[0], c.caption);
   }
 }
 
@@ -101,14 +110,18 @@
   auto boxes = plat::test::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("\n" + fits + "\n"), std::string::npos);
+  expectReportBox(boxes[0], "Error Message");
 
   const std::string tooLong(600, 'b');
+  // Set again, so the caption below does not rest on the level outliving a report.
+  errGetState()->level = ERR_LEVEL_ERROR;
   errReportAt(nullptr, 0, -5, "%s", tooLong.c_str());
   boxes = plat::test::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // Past the limit the message is cut to 490 characters and the 21-character notice is added, 511
   // in all, the same as the longest message that fits.
   EXPECT_NE(boxes[0].text.find("\n" + std::string(490, 'b') + "User message too long\n"), std::string::npos);
+  expectReportBox(boxes[0], "Error Message");
 }
 
 TEST_F(ReportTest, OutcomesFromTheButtons) {
@@ -117,9 +130,24 @@
     int outcome;
   } cases[] = {{IDRETRY, ERR_OUTCOME_RETRY}, {IDIGNORE, ERR_OUTCOME_IGNORE}, {IDOK, ERR_OUTCOME_IGNORE}};
   for (auto c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
     plat::test::pushMessageBoxAnswer(c.answer);  // any result but Retry and Abort is Ignore
     EXPECT_EQ(errRaise(-63), c.outcome);
     EXPECT_EQ(errGetState()->lastOutcome, c.outcome);
+    // One box for the raise, whatever the answer: a second one would take the stub's own answer.
+    auto boxes = plat::test::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("\nError Code  : 0xFFFFFFC1 (-63)\n"), std::string::npos);
+    expectReportBox(boxes[0], "Error Message");
+
+    // A direct report returns the outcome of its button too, here at warning level.
+    errGetState()->level = ERR_LEVEL_WARNING;
+    plat::test::pushMessageBoxAnswer(c.answer);
+    EXPECT_EQ(errReportAt("draw.cpp", 120, -63, "%s", "direct"), c.outcome);
+    boxes = plat::test::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("\nError Code  : 0xFFFFFFC1 (-63)\n\ndirect\n"), std::string::npos);
+    expectReportBox(boxes[0], "Warning Message");
   }
 }
 
@@ -200,6 +228,15 @@
     EXPECT_EQ(s.window, owner);
     EXPECT_EQ(s.command, SW_HIDE);
   }
+  // With the nested call over and the hooks removed, the next report is an ordinary one: no SECOND
+  // CALL caption, no owner, and no hook runs.
+  events().clear();
+  errSetBoxHooks(nullptr);
+  EXPECT_EQ(errRaise(-5), ERR_OUTCOME_IGNORE);
+  EXPECT_TRUE(events().empty());
+  boxes = plat::test::takeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  expectReportBox(boxes[0], "Error Message");
   // Puts the cursor count back so later tests in the process start from 0.
   plat::test::setCursorCount(0);
 }
